Converting an ordinary UTF-8 text to a signed number or a flag builds a `QString` and an upper-case copy of it every time, even for "-5" or "true". Plain unsigned numbers avoid this, but unsigned texts such as "DT1A" or "true" do not. These conversions run for many fields when a document is read, so the cost adds up. Short ASCII texts in the usual spellings should convert to numbers and flags without a toolkit string, in both the UTF-8 and the `QStringView` functions. Every result must stay exactly as it is, including the odd ones marked as kept.

The conversions from UTF-8 are uneven today. `convertedUint` asks `usualNumber` first, and that function reads decimal digits, or hexadecimal digits after "#x" or "0x", straight from the `std::string_view`. `convertedInt` has no such step. It always calls `fromUtf8`, then `toNumber`, which calls `upperCased` and so makes another `QString`. `toBool` for UTF-8 does the same by forwarding to the `QStringView` overload. A field with the value "1" is therefore cheap when it is read as unsigned and expensive when it is read as signed.

This matters because signed fields and flags are common. The section readers store fields through `toInt(value)`, and attributes such as `CompleteAccess` go through `toBool`. An ESI file probably has a great many of these values, and nearly all of them are a few ASCII characters long. For such a text the toolkit string brings nothing except memory allocation.

The cause is that the rule in `toNumber` is tied to `QString`. It takes a `QStringView` and a pointer to a member function of `QString`, and its searches use `QString::contains`. The only way to avoid the toolkit is a shortcut beside the rule. The existing shortcut is limited to unsigned numbers without a sign, because `plainNumber` accumulates into a `std::uint32_t` and rejects every character that is not a digit.

I could write a second shortcut for signed numbers and a third for flags, and stop there. That would still leave "true" and "DT1A" on the slow way when they are read as numbers, unless I also copied the word and mark searches. Two copies of a rule with deliberate oddities are a bad idea, since "untrue" has to stay 1 and a bare "1A" has to stay hexadecimal. I prefer to keep the rule in one place and let it work on either kind of upper-case text.

So `toNumber` becomes a template over the upper-case text, which is either a `QString` or a `std::string`. `hasInName` and `isNamed` already have overloads for `QString` and for `std::string_view`, so the searches and comparisons need no new helpers. What is missing is a `removeFirst` for `std::string`, a common way to get the code of a `char` or a `QChar`, and a read of the final digits for each kind of text. The order of the word tests, the choice of base and the removal of marks all stay as they are.

The `std::string` copy comes from `plainUpperCased`. It stops at the first zero character, as `upperCased` does, and gives nothing if it meets a character beyond ASCII or a sixteenth character. The ASCII limit is needed for correctness. Upper case can turn a letter outside ASCII into a plain one, for example the long s into "S", so such a text has to go through the toolkit's `toUpper`. The length limit of 15 is only about cost, because a `std::string` of that size usually fits into the object itself.

For the digits I use `std::from_chars`, and `<charconv>` is included already. It reads a minus sign only for signed types, reports a number out of range, and accepts hexadecimal letters in both cases. I count the read as successful only if it ends at the end of the text. It is stricter than `QString::toInt` and `QString::toUInt`, which also take a plus sign or spaces around the digits. A failed plain read is therefore not final: `inUpperCase` then applies the same rule to the `QString`, and the toolkit decides. Texts such as " 7 " or "+7" keep today's result this way, at the price of one short extra attempt.

Take "-5" in `convertedInt`. Today it becomes a `QString`, is put into upper case, is searched for words and marks, and is read with base 10, which gives -5. With the new code `usualNumber<std::int32_t>` passes the text to `std::from_chars` with base 10 and returns -5 at once. In `convertedUint` the same text still gives nothing: the plain reads refuse the minus sign, and the toolkit refuses it afterwards as it does now.

Take "DT1A" in `convertedInt` as a second example. Today the rule finds the mark, removes "DT" and reads "1A" with base 16, which is 26, all on a `QString`. With the new code `usualNumber` fails, because "D" is not a decimal digit. The rule then runs on the `std::string` "DT1A", removes the mark in the same way and reads 26. No toolkit string is built.

`usualNumber` stays in front for UTF-8 texts, although the general rule now works in place as well. Its two forms leave no room for another mark or word, so it can skip every search. As a template it serves both signs, and the range check of `std::from_chars` replaces the fixed digit limits of 8 and 9. "4294967295" therefore no longer leaves this way merely for having ten digits. For the signed type "#x80000000" is out of range at each step and still gives nothing.

Without `usualNumber` as a caller, `plainNumber` would serve only as a check in `usualBytes`. `readNumber<std::uint32_t>` with base 16 answers the same question, so I drop `plainNumber` and keep the limit of 8 digits next to that check. The empty text is rejected before and after, and so is a text with a zero character in it, because the read then stops before the end. The loop that assembles the byte pairs is not affected.

Flags need one extra thought. The rule of `toBool` is "TRUE", else a decimal number above 0, else false. If I carried that over unchanged, "false" would fail as a plain number and then be tried again as a `QString`, and it is probably one of the two most frequent texts. `toFlag` therefore answers "FALSE" directly. The result is the same, since "FALSE" is no decimal number and gives false today. A word such as "untrue" still gives false here, because flags compare the whole text.

The public signatures stay as they are, and the `QStringView` overloads of `toBool`, `toUint` and `toInt` go through the same functions as the UTF-8 ones. This keeps both families in step without separate code. The validation that relies on `convertedInt` to tell a number from a fault still gets an empty optional for exactly the same texts.

A test should pin the two families against each other and against the present values. Useful inputs are "-5", "-0x1A", "DT1A", "untrue", "+7", " 7 ", the empty text, the limits of both integer types and one step beyond them. I would add a text of 15 characters and one of 16, since the way changes there and the value must not. A text with a letter outside ASCII, such as "fal\u017fe", which becomes "FALSE" in upper case, shows that the toolkit still decides about other scripts. The tests named in the comments beside the kept oddities should hold without any change.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +62,44 @@
     return text.left(std::distance(text.begin(), end)).toString().toUpper();
 }
 
+/// Longest text that `plainUpperCased` takes. A `std::string` of this length usually needs no memory from the heap.
+constexpr std::size_t maxPlainLength = 15;
+
+constexpr char16_t codeOf(char letter)
+{
+    return static_cast<unsigned char>(letter);
+}
+
+constexpr char16_t codeOf(QChar letter)
+{
+    return letter.unicode();
+}
+
+/// As `upperCased`, but without the toolkit, for a short text of ASCII characters only; else nothing. Letters of other
+/// scripts are left to the toolkit, as upper case could turn them into plain ones.
+template<typename Text> std::optional<std::string> plainUpperCased(Text text)
+{
+    constexpr char16_t asciiEnd = 0x80;
+    std::string upper;
+    for (const auto letter : text) {
+        const char16_t code = codeOf(letter);
+        if (code == 0)
+            break;
+        if (code >= asciiEnd || upper.size() == maxPlainLength)
+            return std::nullopt;
+        const bool isLower = code >= u'a' && code <= u'z';
+        upper += static_cast<char>(isLower ? code - u'a' + u'A' : code);
+    }
+    return upper;
+}
+
+void removeFirst(std::string& text, QLatin1String mark)
+{
+    const auto size = static_cast<std::size_t>(mark.size());
+    if (const auto position = text.find(mark.data(), 0, size); position != std::string::npos)
+        text.erase(position, size);
+}
+
 void removeFirst(QString& text, QLatin1String mark)
 {
     if (const auto position = text.indexOf(mark); position >= 0)
@@ -68,23 +109,45 @@
 // ODD, KEPT: the marks are searched for anywhere in the text, and each of the digits A to F counts as a mark by itself,
 // where one would expect a mark in front. So "#x1A", "0x1a", "DT1A" and a bare "1A" are the same number, and "1E" is
 // 30. Pinned by tst_ValueTextNumbers::bothKinds.
-bool isHexadecimal(const QString& upper)
+template<typename Upper> bool isHexadecimal(const Upper& upper)
 {
     static const std::array marks{QLatin1String("#X"), QLatin1String("0X"), QLatin1String("DT")};
-    const auto isHexLetter = [](QChar letter) { return letter >= QLatin1Char('A') && letter <= QLatin1Char('F'); };
+    const auto isHexLetter = [](auto letter) { return codeOf(letter) >= u'A' && codeOf(letter) <= u'F'; };
     return std::any_of(upper.cbegin(), upper.cend(), isHexLetter)
-           || std::any_of(marks.cbegin(), marks.cend(), [&](QLatin1String mark) { return upper.contains(mark); });
-}
-
-/// The rule of `toUint` and `toInt`, which differ in the last read only. Nothing for a text that does not convert.
-template<typename Number> std::optional<Number> toNumber(QStringView text, Number (QString::*read)(bool*, int) const)
-{
-    QString upper = upperCased(text);
+           || std::any_of(marks.cbegin(), marks.cend(), [&](QLatin1String mark) { return hasInName(upper, mark); });
+}
+
+/// Number that the toolkit reads in a text; it also takes a plus sign and spaces around the number.
+template<typename Number> std::optional<Number> readNumber(const QString& digits, int base)
+{
+    bool converted = false;
+    Number number = 0;
+    if constexpr (std::is_signed_v<Number>)
+        number = digits.toInt(&converted, base);
+    else
+        number = digits.toUInt(&converted, base);
+    return converted ? std::optional(number) : std::nullopt;
+}
+
+/// Number of a text that is nothing but digits, after a minus sign if the number is signed; else nothing. What it reads
+/// is what the toolkit reads, but the toolkit takes more texts.
+template<typename Number> std::optional<Number> readNumber(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// The rule of `toUint` and `toInt`, which differ in the last read only, for a text in upper case: a `QString` or a
+/// plain `std::string`. Nothing for a text that does not convert.
+template<typename Number, typename Upper> std::optional<Number> toNumber(Upper upper)
+{
     // ODD, KEPT: part of a word counts, so "untrue" is 1, where one would expect the whole word to be compared. Pinned
     // by tst_ValueTextNumbers::bothKinds.
-    if (upper.contains(QLatin1String("TRUE")))
+    if (hasInName(upper, QLatin1String("TRUE")))
         return 1;
-    if (upper.contains(QLatin1String("FALSE")))
+    if (hasInName(upper, QLatin1String("FALSE")))
         return 0;
     int base = decimal;
     if (isHexadecimal(upper)) {
@@ -93,9 +156,7 @@
         removeFirst(upper, QLatin1String("0X"));
         removeFirst(upper, QLatin1String("DT"));
     }
-    bool converted = false;
-    const Number number = (upper.*read)(&converted, base);
-    return converted ? std::optional(number) : std::nullopt;
+    return readNumber<Number>(upper, base);
 }
 
 /// Value of a hexadecimal digit, which is that of a decimal one too; 16 for any other character.
@@ -110,34 +171,20 @@
     return hexadecimal;
 }
 
-/// Number of a text that is nothing but digits, and not too many for 32 bits; else nothing.
-std::optional<std::uint32_t> plainNumber(std::string_view digits, std::uint32_t base, std::size_t maxDigits)
-{
-    if (digits.empty() || digits.size() > maxDigits)
-        return std::nullopt;
-    std::uint32_t number = 0;
-    for (const char digit : digits) {
-        const std::uint32_t value = digitValue(digit);
-        if (value >= base)
-            return std::nullopt;
-        number = number * base + value;
-    }
-    return number;
-}
-
 /// Number of a text in one of the forms that nearly all have: decimal digits, or hexadecimal ones after "#x" or "0x".
 /// Neither form leaves room for another mark or word, so this is what the full rule gives, without its searches.
-std::optional<std::uint32_t> usualNumber(std::string_view text)
+template<typename Number> std::optional<Number> usualNumber(std::string_view text)
 {
     if (text.size() > 2 && (text[0] == '#' || text[0] == '0') && (text[1] == 'x' || text[1] == 'X'))
-        return plainNumber(text.substr(2), hexadecimal, 8);
-    return plainNumber(text, decimal, 9);
+        return readNumber<Number>(text.substr(2), hexadecimal);
+    return readNumber<Number>(text, decimal);
 }
 
 /// Number of up to four byte pairs without a mark; else nothing. Again what the full rule gives.
 std::optional<std::uint32_t> usualBytes(std::string_view text)
 {
-    if (!plainNumber(text, hexadecimal, 8))
+    constexpr std::size_t maxDigits = 8;
+    if (text.size() > maxDigits || !readNumber<std::uint32_t>(text, hexadecimal))
         return std::nullopt;
     std::uint32_t number = 0;
     for (std::size_t end = text.size(); end >= 2; end -= 2)
@@ -172,16 +219,48 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+QString upperCased(std::string_view text)
+{
+    return upperCased(fromUtf8(text));
+}
+
+/// What a rule gives for the text in upper case. The plain copy is tried first; where there is none, or the rule gives
+/// nothing for it, the toolkit's text decides.
+template<typename Text, typename Rule> auto inUpperCase(Text text, Rule rule)
+{
+    if (const std::optional<std::string> plain = plainUpperCased(text))
+        if (const auto value = rule(*plain))
+            return value;
+    return rule(upperCased(text));
+}
+
+/// The rule of `toBool`, for a text in upper case. Nothing for a text that is neither a word nor a number.
+template<typename Upper> std::optional<bool> toFlag(const Upper& upper)
+{
+    if (isNamed(upper, QLatin1String("TRUE")))
+        return true;
+    // It would not convert, which is false as well; but then so usual a text would be tried twice.
+    if (isNamed(upper, QLatin1String("FALSE")))
+        return false;
+    const std::optional<std::int32_t> number = readNumber<std::int32_t>(upper, decimal);
+    return number ? std::optional(*number > 0) : std::nullopt;
+}
+
+template<typename Text> bool flagOf(Text text)
+{
+    return inUpperCase(text, [](const auto& upper) { return toFlag(upper); }).value_or(false);
+}
+
+template<typename Number, typename Text> std::optional<Number> numberOf(Text text)
+{
+    return inUpperCase(text, [](const auto& upper) { return toNumber<Number>(upper); });
+}
+
 } // namespace
 
 bool toBool(QStringView text)
 {
-    const QString upper = upperCased(text);
-    if (upper == QLatin1String("TRUE"))
-        return true;
-    bool converted = false;
-    const int number = upper.toInt(&converted, decimal);
-    return converted && number > 0;
+    return flagOf(text);
 }
 
 NMTOKEN toToken(QStringView text)
@@ -195,12 +274,12 @@
 
 std::uint32_t toUint(QStringView text)
 {
-    return toNumber<std::uint32_t>(text, &QString::toUInt).value_or(0);
+    return numberOf<std::uint32_t>(text).value_or(0);
 }
 
 std::int32_t toInt(QStringView text)
 {
-    return toNumber<std::int32_t>(text, &QString::toInt).value_or(0);
+    return numberOf<std::int32_t>(text).value_or(0);
 }
 
 std::uint32_t toUintFromBytes(QStringView text)
@@ -225,7 +304,7 @@
 
 bool toBool(std::string_view text)
 {
-    return toBool(fromUtf8(text));
+    return flagOf(text);
 }
 
 NMTOKEN toToken(std::string_view text)
@@ -237,14 +316,16 @@
 
 std::optional<std::uint32_t> convertedUint(std::string_view text)
 {
-    if (const std::optional<std::uint32_t> number = usualNumber(text))
+    if (const std::optional<std::uint32_t> number = usualNumber<std::uint32_t>(text))
         return number;
-    return toNumber<std::uint32_t>(fromUtf8(text), &QString::toUInt);
+    return numberOf<std::uint32_t>(text);
 }
 
 std::optional<std::int32_t> convertedInt(std::string_view text)
 {
-    return toNumber<std::int32_t>(fromUtf8(text), &QString::toInt);
+    if (const std::optional<std::int32_t> number = usualNumber<std::int32_t>(text))
+        return number;
+    return numberOf<std::int32_t>(text);
 }
 
 std::uint32_t toUint(std::string_view text)
